`childOffice` can return the process id of an office that has already ended, if its parent has not yet collected it. `processAlive` calls that same process dead, so the two helpers disagree. A zombie should not count as a program's office: `childOffice` should give the living one if there is one, and 0 otherwise, so that tests and measurements never follow a dead process.

`childOffice` walks the entries of `/proc`, reads each stat line and returns the first pid whose line contains `(soffice.bin)` and whose parent field matches. It splits the text after the last `)` into fields, so the state letter is already there as `fields[0]`, but the condition only looks at `fields[1]`, the parent. On Linux a process that has ended keeps its stat line, with its name and parent, until the parent collects it. Such a zombie therefore passes the check as well as a running office does.

`processAlive` already treats this state as dead: it takes the letter two characters after the last `)` and returns false for `Z`. Suppose program 4000 lost its office 4100 and started 4200 in its place. The lines then begin `4100 (soffice.bin) Z 4000` and `4200 (soffice.bin) S 4000`. Today both match, and `childOffice(4000)` returns whichever the directory listing gives first, probably 4100, although `processAlive(4100)` is false. With the state checked, 4100 is passed over, the loop goes on and the result is 4200. If 4100 is the only entry, the result changes from 4100 to 0.

The shortest fix would be to call `processAlive` from the condition in `childOffice`. That would open the stat file a second time, and the process could change between the two reads, so name, parent and state would not come from the same moment. I prefer to judge the line already read. Both functions need the same split and the same rule about zombies, so I put each into a small local helper: `fieldsAfterName` for the split and `hasEnded` for the rule. The two functions then cannot drift apart again on what counts as ended.

A process can also vanish between opening its stat file and reading it, which leaves an empty line. `lastIndexOf` then gives -1, the split yields a single empty field, and `hasEnded` returns true because there are fewer than two fields. `processAlive` returns false there today through its `close > 0` test, so its answer stays the same. In `childOffice` the size check moves into `hasEnded`, which is evaluated before `fields[1]` is read, so the index stays safe. Names containing spaces or brackets are still handled by splitting after the last `)`.

Callers notice one difference: 0, or a later pid, where a dead pid came back before. The start-up benchmark passes the result straight to its peak memory reading. It probably copes with 0 already, since an office that has not started yet gives the same value, but that still has to be checked. A test should let a parent hold an ended child named `soffice.bin` uncollected and expect 0, then add a living one under the same parent and expect its pid. `processAlive` should be false for the first child and true for the second.

@@ -129,6 +129,25 @@
     return book;
 }
 
+namespace {
+
+// What follows the name in a line of /proc/<pid>/stat: the state first, then the parent.
+QList<QByteArray> fieldsAfterName(const QByteArray &line)
+{
+    // A stat line reads "pid (comm) state ppid ...". Splitting after the last ')' copes with
+    // spaces in the name: "12 (soffice.bin) S 45" gives fields {"S","45"}.
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// A zombie has ended; only its parent has not looked yet. A process that went away before its
+// line was read leaves no fields, and has ended too.
+bool hasEnded(const QList<QByteArray> &fields)
+{
+    return fields.size() < 2 || fields[0] == "Z";
+}
+
+} // namespace
+
 qint64 childOffice(qint64 parent)
 {
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -137,11 +156,9 @@
         if (!stat.open(QIODevice::ReadOnly))
             continue;
         const QByteArray line = stat.readAll();
-        // A stat line reads "pid (comm) state ppid ...". Splitting after the last ')' copes with
-        // spaces in the name: "12 (soffice.bin) S 45" gives fields {"S","45"}, so fields[1] is the
-        // parent.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (line.contains("(soffice.bin)") && fields.size() > 1 && fields[1].toLongLong() == parent)
+        const QList<QByteArray> fields = fieldsAfterName(line);
+        // An office that ended may still be listed beside the one that took its place.
+        if (line.contains("(soffice.bin)") && !hasEnded(fields) && fields[1].toLongLong() == parent)
             return pid.toLongLong();
     }
     return 0;
@@ -154,11 +171,7 @@
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return false;
-    // A zombie has ended; only its parent has not looked yet.
-    const QByteArray line = stat.readAll();
-    const int close = line.lastIndexOf(')');
-    // The state letter sits two characters after the last ')'.
-    return close > 0 && line.mid(close + 2, 1) != "Z";
+    return !hasEnded(fieldsAfterName(stat.readAll()));
 }
 
 namespace {
